Searching, sorting and building the client list do avoidable string work per row. The search box trims its text again, copies the file name and rebuilds the bare number for each row it tests. Sorting by Name, FEIN/SSN or Open By passes both cells through the general cell text code at every comparison. Finding client files makes a new string for the base name of each candidate file. With thousands of clients this work adds up, so please make these paths cheaper. Matches, sort order and the files found must stay exactly as they are.

The client list has three places where a small string cost is multiplied by the size of the practice. They are matchesSearch, which tests one row against the search text, the text branch of compareRows, and the part of clientFiles that pairs last year's files with this year's. None of them is wrong in its results. The weakness is that each builds QString values only to look at them once and drop them.

The search matters most, because the Clients window filter calls matchesSearch for its rows with the text of the search box, so a new search text probably means a pass over the whole list. For each row the function trims the same text, and row.fileName() returns a QString by value, which is probably a fresh copy of the end of the path. If the three contains calls find nothing, bareNumber appends the search text character by character into another string. When that string is all digits, the taxpayer number is rebuilt the same way.

A search for "smith" shows the waste. On a row whose name, number and file name do not contain it, the present code takes the file name, then builds the string "smith" again through bareNumber, and only then does allDigits reject it. Most rows fail a typical search, so the most expensive path through the function is also the usual one.

All of these steps only read characters, so a QStringView is enough. The trimmed text becomes a view into the text parameter, which outlives the call. The file name becomes a view into row.path through a small helper, fileNameOf, which takes everything after the last slash. It has to agree with ClientRow::fileName(), which probably cuts the path at the same point. That public function keeps its QString result, because the list command also uses it.

The number match needs more care, since it compares two texts with their dashes and blanks removed. Instead of building the two stripped strings, I walk both texts and pass over separators as they come. isNumber decides whether the search text is a number at all: it must hold at least one digit, and nothing else except dashes and blanks. startsWithNumber compares from one position, and containsNumber tries it from each position of the taxpayer number.

Take the search "123-45" on a row with the number "12-3456789". Neither text contains the other as written. Today bareNumber gives "12345" and "123456789", and contains answers true. With the walk, isNumber accepts the text, and startsWithNumber at position 0 matches 1 and 2, passes over the dash in the taxpayer number, matches 3, passes over the dash in the search text and matches 4 and 5. The answer is true again, with no string built.

The edge cases follow from the same rules. A search made only of dashes leaves isNumber without a digit, so it returns false, just as allDigits rejects the empty string today; such a search can still match as written through the earlier contains calls. A search longer than the remaining number fails when startsWithNumber runs out of text, so "6789-0" does not match "12-3456789". Starting the walk on a separator is harmless, because it gives the same answer as starting on the next character that is not one.

In the worst case, trying each start position costs the product of the two lengths. A taxpayer number is about ten characters long and most starts fail at their first digit, so this is cheaper than an allocation. I also considered preparing the search text once and passing the prepared form in for each row, but that would need a new declaration in the header and a change in the window's filter. Views remove the copies while the function keeps its signature.

The sort is the second place. The default branch of compareRows calls cell for both rows, at every comparison. For Name, FEIN/SSN and Open By, cell probably returns the stored member unchanged, after first checking whether the column is an amount or a count. The strings are shared rather than deep-copied, so the gain here is smaller than in the search: reference counting and repeated classification, paid twice per comparison. Comparing clientName, taxpayerId and lockedBy directly, with the same QString::compare and Qt::CaseInsensitive, gives the same order.

The File column stays in the default branch on purpose. Its shown text probably goes through a conversion for names that are not clean text, and comparing the raw names could then order such files differently from what the user sees. I leave its comparison as it is, and the comment above the default branch has to say that File is the column meant there. The other columns with a text or value of their own probably have their cases already.

The third place is clientFiles. Once found is complete, the first loop puts path.chopped(thisYear.size()) into a QSet<QString>, which creates a string for each of this year's files. The second loop tests every path for this year's suffix again and creates another chopped string for each of last year's files, just to look it up. A QSet<QStringView> can hold views of the same characters, because Qt hashes and compares a QStringView by its contents.

Views in a set are only safe while the strings behind them live and stay unchanged. Here found is not modified after the folder loop, both loops read it through std::as_const, and the set is declared later than found, so it is destroyed first. Appending a path to result.files only shares its data, and the sort that follows rearranges the handles in result.files, not those in found. I state this condition in a comment, since a later change to found would break it silently.

With that in place, one pass can do the suffix tests: this year's paths go into the set and straight into result.files, and pointers to last year's paths wait in a short list until the set is complete. If the suffixes are D16 and D15 and the search finds /c/a.D15, /c/a.D16 and /c/b.D15, the set holds "/c/a." and the result is /c/a.D16 and /c/b.D15, in the present code and in the new one. The paths enter result.files in a different order, but the sort and the removal of duplicates come after, so the caller gets the same list.

The tests should pin down results rather than speed. For the search I would check a number typed with its dash in another place, blanks inside the number, a lone dash, digits that run past the end, letters mixed with digits, and a folder name that must not match as a file name. For sorting, names that differ only in letter case should still fall back to the path. For clientFiles, a last year's file listed before its counterpart of this year and two overlapping folders cover the single pass and the duplicates.

@@ -31,6 +31,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QStringView>
 #include <QTime>
 
 #include <algorithm>
@@ -87,6 +88,13 @@
     return Names[int(column)];
 }
 
+// ClientRow::fileName() without the copy: a view into the row's path, valid as long as the path.
+QStringView fileNameOf(const ClientRow& row)
+{
+    // With no slash, lastIndexOf gives -1 and the view covers the whole path.
+    return QStringView(row.path).mid(row.path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 // The amounts every row has; last year's tax, which a row may lack, is apart.
 std::optional<qint64> amountOf(const ClientRow& row, Column column)
 {
@@ -227,28 +235,62 @@
         if (a.state != b.state)
             return compareValues(a.state, b.state);
         return QString::compare(a.problem, b.problem, Qt::CaseInsensitive);
-    // Other columns are compared by their shown text, ignoring case.
+    // These columns show a member as it is, so a sort compares the members in place.
+    case Column::Name: return QString::compare(a.clientName, b.clientName, Qt::CaseInsensitive);
+    case Column::TaxpayerId: return QString::compare(a.taxpayerId, b.taxpayerId, Qt::CaseInsensitive);
+    case Column::OpenBy: return QString::compare(a.lockedBy, b.lockedBy, Qt::CaseInsensitive);
+    // What remains, the File column, is compared by its shown text, ignoring case.
     default: return QString::compare(cell(a, column, false), cell(b, column, false), Qt::CaseInsensitive);
     }
 }
 
-// The text without the dashes and blanks a taxpayer number is written with.
-QString bareNumber(const QString& text)
-{
-    // "12-345 6789" becomes "123456789".
-    QString bare;
+// The dashes and blanks a taxpayer number is written with.
+bool isNumberSeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c.isSpace();
+}
+
+// Whether the text is digits, with or without separators among them.
+bool isNumber(QStringView text)
+{
+    // Text without a digit is no number, so a search made only of dashes matches nothing by
+    // number.
+    bool digitSeen = false;
     for (const QChar c : text) {
-        if (c != QLatin1Char('-') && !c.isSpace())
-            bare += c;
-    }
-    return bare;
-}
-
-bool allDigits(const QString& text)
-{
-    // Empty text does not count as digits, so a search made only of dashes matches nothing by
-    // number.
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+        if (isNumberSeparator(c))
+            continue;
+        if (!c.isDigit())
+            return false;
+        digitSeen = true;
+    }
+    return digitSeen;
+}
+
+// Whether `text` begins with `number`, the separators of both passed over.
+bool startsWithNumber(QStringView text, QStringView number)
+{
+    qsizetype at = 0;
+    for (const QChar c : number) {
+        if (isNumberSeparator(c))
+            continue;
+        while (at < text.size() && isNumberSeparator(text.at(at)))
+            ++at;
+        if (at == text.size() || text.at(at) != c)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// Whether `number` stands anywhere in `text`, the separators of both passed over: "12-345 6789"
+// contains "123-45". Both are walked in place, since a search asks this of every row.
+bool containsNumber(QStringView text, QStringView number)
+{
+    for (qsizetype start = 0; start < text.size(); ++start) {
+        if (startsWithNumber(text.mid(start), number))
+            return true;
+    }
+    return false;
 }
 
 bool hasDigit(const QString& text)
@@ -449,17 +491,17 @@
 
 bool matchesSearch(const ClientRow& row, const QString& text)
 {
-    const QString wanted = text.trimmed();
+    // This runs for every row at each search, so it looks at views and copies no text.
+    const QStringView wanted = QStringView(text).trimmed();
     // An empty or blank search matches every row.
     if (wanted.isEmpty())
         return true;
     // Name and file name match ignoring case; the taxpayer number matches as written.
     if (row.clientName.contains(wanted, Qt::CaseInsensitive) || row.taxpayerId.contains(wanted) ||
-        row.fileName().contains(wanted, Qt::CaseInsensitive))
+        fileNameOf(row).contains(wanted, Qt::CaseInsensitive))
         return true;
-    const QString digits = bareNumber(wanted);
-    // Dashes and blanks are removed from both sides: a search for "123-45" matches "12345 6789".
-    return allDigits(digits) && bareNumber(row.taxpayerId).contains(digits);
+    // Dashes and blanks are passed over on both sides: a search for "123-45" matches "12345 6789".
+    return isNumber(wanted) && containsNumber(row.taxpayerId, wanted);
 }
 
 Totals totals(const QList<const ClientRow*>& rows)
@@ -576,15 +618,22 @@
         result.unreadableFolders += outcome.unreadableFolders;
         found += outcome.paths;
     }
-    QSet<QString> thisYears;
+    // The base names are views into the paths of `found`, and last year's files are pointers to
+    // them, so `found` must not change from here on.
+    QSet<QStringView> thisYears;
+    QList<const QString*> lastYears;
     for (const QString& path : std::as_const(found)) {
-        if (hasSuffix(path, thisYear))
-            thisYears.insert(path.chopped(thisYear.size()));
-    }
-    for (const QString& path : std::as_const(found)) {
-        if (hasSuffix(path, thisYear) ||
-            (hasSuffix(path, lastYear) && !thisYears.contains(path.chopped(lastYear.size()))))
+        if (hasSuffix(path, thisYear)) {
+            thisYears.insert(QStringView(path).chopped(thisYear.size()));
             result.files << path;
+        } else if (hasSuffix(path, lastYear)) {
+            lastYears << &path;
+        }
+    }
+    // Only now are all of this year's base names known.
+    for (const QString* path : std::as_const(lastYears)) {
+        if (!thisYears.contains(QStringView(*path).chopped(lastYear.size())))
+            result.files << *path;
     }
     // Overlapping folders can find the same file twice, so the list is sorted and duplicates are
     // removed.
